Several helpers in the surface layer read or write raw pixels of pictures that SDL may hold run-length encoded, and they disagree on what happens when the plain pixels cannot be had. GetPixel and StretchedCopy ignore a failed lock and go on to read, which can crash the game. Please make these helpers treat such a failure consistently: GetPixel gives 0, StretchedCopy throws its usual LoadError, DimmedInto leaves the scratch empty, and FillRect, Darken and setColorKey leave the picture as it was. The arithmetic that finds a row in memory should also live in one place. Ordinary drawing results must stay the same.

A picture that SDL has run-length encoded may not have its pixels in memory until it is locked. Six functions here deal with that by hand: setColorKey, StretchedCopy, FillRect, GetPixel, DimmedInto and Darken. Each asks SDL_MUSTLOCK, locks if needed, does its work and unlocks. The pattern is the same each time, but what follows a failed lock is not.

FillRect and Darken return when SDL_LockSurface gives a non-zero result, DimmedInto resets the scratch, and setColorKey frees its half-made copy and returns. GetPixel and StretchedCopy call SDL_LockSurface without looking at the result. GetPixel then builds a pointer from s->pixels and reads through it, and StretchedCopy hands the source to SDL_SoftStretch whatever happened. That difference is the actual fault, and it comes from the locking being written out again in every function.

There is a second, quieter form of the same failure. Decoding an encoded picture needs memory, so a lock could in principle report success and still leave the pixels pointer null. None of the six functions tests for that after locking. Whether a given SDL release can really do this is something I would have to check in its source, but the test is one comparison on a path that is only taken for encoded pictures, so I include it.

The row address is also computed in many places. CopiedHere has a lambda for it, the corner search has another, findPlainRows and GetPixel spell it out, setColorKey does it once for each side of its copy, and there is a small Row function that only the dimming code can use because it is defined late. They all compute the same thing: the pixels pointer plus the line number times the pitch. None of them is wrong, but anyone changing how pixels are reached has to find them all.

My solution is a small scoped class, PlainPixels, in the unnamed namespace at the top. Its constructor locks when SDL_MUSTLOCK says so, and its destructor unlocks when a lock was taken. If the lock fails, or succeeds without leaving any pixels, atHand() is false. Beneath it sit two free functions, LineBytes for an address in bytes and Row for the same line as 16-bit pixels. Row moves up from its late position so that the copy and the key searches can use it as well.

The smallest alternative is to add the missing check to GetPixel and StretchedCopy and leave the rest. That would cure the worst case, but it keeps six handwritten versions of a pattern that has already gone wrong twice. Putting the lock into Surface itself would be tidy too, but it would widen a public class for something that only this layer's own code needs. A local class keeps the interface as it is.

The plain-row search, the corner search and CopiedHere use Row without taking a lock. CopiedHere already refuses a surface whose pixels are null and leaves it to the slower path, and locking there would decode a picture and encode it again for every copy. The two searches run only for pictures whose pixels stay put in memory the caller owns, so they need no lock today and I see no reason to give them one.

StretchedCopy needs the most care, because the table code calls it with the same surface as source and destination. The call to adopt frees the old picture, so the lock has to be gone before that point. A destructor at the end of the function would run too late and unlock freed memory. I therefore put the lock and the stretch in an inner block that closes before the new surface is adopted. I also take the lock before creating the destination, so that a failed lock leaves nothing to free and a single throw covers both failures. The return value of SDL_SoftStretch is ignored today and stays ignored, since that is a separate question.

DimmedInto has a similar trap. On failure it resets the scratch, and with scoped locks that reset must not happen while a lock on the scratch is still held. The loop goes into an inner block that returns when it succeeds, and the reset follows after the block has ended. Opening the scratch through PlainPixels as well means that a matching scratch that happens to be encoded is written correctly, where today its pixels pointer is used without any lock. For the usual scratch, which is keyed without run-length encoding, opening it costs one flag test.

In setColorKey the copying moves into a helper, PlainCopy, which returns null when either the lock or the new surface fails. It still copies w times BytesPerPixel bytes per line rather than assuming 16 bits, because the present code makes no such assumption at that point. The lock ends when PlainCopy returns, before setColorKey frees the old surface, which is the order used now. The old key is still set during the copy, as the comment there requires, and on failure both the old picture and the old key remain.

Take an encoded picture 108 pixels wide with a pitch of 216 bytes, and ask GetPixel for x = 5, y = 3 when the lock fails and the pixels pointer is null. The present lines add 3 times 216 bytes and then 5 pixels of 2 bytes, and read from address 658, which most likely ends the program. With the new lines atHand() is false and the answer is 0, the same value the function already gives for a position outside the picture. When the lock succeeds, both versions read the pixel at byte offset 658 and return the same value.

Now take a StretchedCopy of a 108 by 151 picture onto itself at 216 by 302. When the source can be opened, both versions stretch the whole source over the whole new surface, release the lock, adopt the result and set the key again if there was one. When the lock fails, the present code stretches anyway and ignores whatever comes of it. The new code throws LoadError with errPictureFormat under the name StretchedCopy, as it already does when the new surface cannot be created, and the surface passed in is left alone.

FillRect and Darken still note the drawn area before they try the lock. On failure the back buffer then records a region that did not change, which costs some repeated work but never shows a wrong picture, so I leave that order as it is. Neither function changes its result for a surface that needs no lock, which should include the back buffer.

Tests should pin down the ordinary paths, since a failing lock is hard to provoke without replacing SDL. Useful cases are a keyed picture that has been copied once so that SDL may encode it, followed by GetPixel, FillRect, Darken and a change of key, each checked pixel by pixel. A self-stretch of such a picture belongs there too, because it is the case most sensitive to when the lock ends, and so does DimmedInto with a scratch used twice in a row. A run under an address checker would also confirm that no lock outlives its surface.

@@ -13,6 +13,66 @@
 namespace pellow::modDX {
 
 namespace {
+
+// Where a line of a picture begins in memory. Its pixels must be at hand: PlainPixels below
+// sees to that for a picture SDL may have run-length encoded.
+std::uint8_t* LineBytes(SDL_Surface* s, std::int64_t line) {
+    return static_cast<std::uint8_t*>(s->pixels) + line * s->pitch;
+}
+
+// The same line of a 16-bit picture, as its pixels.
+std::uint16_t* Row(SDL_Surface* s, std::int64_t line) {
+    return reinterpret_cast<std::uint16_t*>(LineBytes(s, line));
+}
+
+// A picture's plain pixels, to read and to write, for as long as this lives. A run-length
+// encoded picture is locked, which decodes it, and unlocked at the end; any other is used as it
+// is. Ask atHand() first: decoding can fail, and then there are no pixels to touch. It must end
+// before the picture is freed.
+class PlainPixels {
+public:
+    explicit PlainPixels(SDL_Surface* surface) : surface_(surface) {
+        if (!SDL_MUSTLOCK(surface)) return;
+        if (SDL_LockSurface(surface) != 0) {
+            surface_ = nullptr;
+            return;
+        }
+        locked_ = true;
+        // Decoding takes memory: a lock that left no pixels is as good as none.
+        if (!surface->pixels) close();
+    }
+    ~PlainPixels() { close(); }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+    bool atHand() const { return surface_ != nullptr; }
+    std::uint8_t* bytes(int y) const { return LineBytes(surface_, y); }
+    std::uint16_t* row(int y) const { return Row(surface_, y); }
+
+private:
+    void close() {
+        if (locked_) SDL_UnlockSurface(surface_);
+        locked_ = false;
+        surface_ = nullptr;
+    }
+
+    SDL_Surface* surface_;
+    bool locked_ = false;
+};
+
+// A picture's pixels in a new surface of the same size and format, neither keyed nor encoded;
+// null when it cannot be made.
+SDL_Surface* PlainCopy(SDL_Surface* from) {
+    const PlainPixels pixels(from);
+    if (!pixels.atHand()) return nullptr;
+    SDL_Surface* made =
+        SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, from->format->BitsPerPixel, from->format->format);
+    if (!made) return nullptr;
+    const std::size_t lineBytes = static_cast<std::size_t>(from->w) * from->format->BytesPerPixel;
+    for (int y = 0; y < from->h; ++y) std::memcpy(LineBytes(made, y), pixels.bytes(y), lineBytes);
+    SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
 
 // Both pictures in one 16-bit format with their pixels at hand (all but a run-length picture
 // SDL has encoded, which it keeps only in runs): copied here a row at a time, a plain row with
@@ -25,13 +85,10 @@
     if (!from->pixels || !to->pixels || from->format->format != to->format->format ||
         from->format->BytesPerPixel != 2)
         return false;
-    const auto row = [](SDL_Surface* s, std::int64_t line, std::int64_t column) {
-        return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(s->pixels) + line * s->pitch) + column;
-    };
     std::size_t plain = 0;
     for (std::int64_t line = top; line < top + h; ++line) {
-        const std::uint16_t* in = row(from, line, left);
-        std::uint16_t* out = row(to, y + line - top, x);
+        const std::uint16_t* in = Row(from, line) + left;
+        std::uint16_t* out = Row(to, y + line - top) + x;
         while (plain < plainRows.size() && plainRows[plain].second <= line) ++plain;
         if (!key || (plain < plainRows.size() && plainRows[plain].first <= line)) {
             std::memcpy(out, in, static_cast<std::size_t>(w) * 2);
@@ -180,21 +237,10 @@
     if (hasKey_ && key != key_ && SDL_MUSTLOCK(surface_)) {
         // The run-length data was made with the old key and is only undone correctly while
         // that key is still set: take the plain pixels out first, then change the key.
-        SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, surface_->format->BitsPerPixel,
-                                                            surface_->format->format);
-        if (!plain || SDL_LockSurface(surface_) != 0) {
-            SDL_FreeSurface(plain);
-            return;
-        }
-        const auto* from = static_cast<const std::uint8_t*>(surface_->pixels);
-        auto* to = static_cast<std::uint8_t*>(plain->pixels);
-        const std::size_t rowBytes = static_cast<std::size_t>(surface_->w) * surface_->format->BytesPerPixel;
-        for (int y = 0; y < surface_->h; ++y)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * plain->pitch,
-                        from + static_cast<std::ptrdiff_t>(y) * surface_->pitch, rowBytes);
-        SDL_UnlockSurface(surface_);
+        // Without them the picture stays as it was, old key and all.
+        SDL_Surface* plain = PlainCopy(surface_);
+        if (!plain) return;
         SDL_FreeSurface(surface_);
-        SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_NONE);
         surface_ = plain;
     }
     hasKey_ = true;
@@ -210,10 +256,7 @@
 void Surface::FindKeyedCorners() {
     const auto key = static_cast<std::uint16_t>(key_);
     const int w = surface_->w, h = surface_->h;
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * surface_->pitch)[x];
-    };
+    const auto at = [&](int x, int y) { return Row(surface_, y)[x]; };
     // The longest run of key from each edge, along rows and along columns.
     int cornerW = 0, cornerH = 0;
     for (int y = 0; y < h; ++y) {
@@ -241,8 +284,7 @@
     constexpr std::size_t kMostRuns = 8;
     const auto key = static_cast<std::uint16_t>(key_);
     const auto hasKey = [&](int y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+        const std::uint16_t* row = Row(surface_, y);
         return std::find(row, row + surface_->w, key) != row + surface_->w;
     };
     std::vector<std::pair<int, int>> runs;
@@ -337,16 +379,18 @@
 }
 
 void StretchedCopy(const Surface& from, Surface& to, int width, int height) {
-    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, detail::kBackBufferFormat);
-    if (!made) throw LoadError("StretchedCopy", errPictureFormat, SDL_GetError());
     SDL_Surface* source = from.raw();
-    // The stretch reads plain pixels: a run-length encoded source is read through a lock.
-    const bool mustLock = SDL_MUSTLOCK(source);
-    if (mustLock) SDL_LockSurface(source);
-    SDL_Rect all{0, 0, source->w, source->h};
-    SDL_Rect into{0, 0, width, height};
-    SDL_SoftStretch(source, &all, made, &into);
-    if (mustLock) SDL_UnlockSurface(source);
+    SDL_Surface* made = nullptr;
+    {
+        // The stretch reads plain pixels. They are let go before `to` takes the new picture
+        // over: `from` may be the same surface, and its picture is freed then.
+        const PlainPixels pixels(source);
+        if (pixels.atHand()) made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, detail::kBackBufferFormat);
+        if (!made) throw LoadError("StretchedCopy", errPictureFormat, SDL_GetError());
+        SDL_Rect all{0, 0, source->w, source->h};
+        SDL_Rect into{0, 0, width, height};
+        SDL_SoftStretch(source, &all, made, &into);
+    }
     SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
     const bool keyed = from.hasColorKey();
     const std::uint32_t key = from.colorKey();
@@ -358,23 +402,17 @@
     if (!surface.exists() || rect.right <= rect.left || rect.bottom <= rect.top) return;
     SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     surface.noteDrawn(rect);
-    // A keyed surface may be run-length encoded; locking gives its plain pixels for the fill.
-    SDL_Surface* s = surface.raw();
-    const bool mustLock = SDL_MUSTLOCK(s);
-    if (mustLock && SDL_LockSurface(s) != 0) return;
-    SDL_FillRect(s, &area, color);
-    if (mustLock) SDL_UnlockSurface(s);
+    // A keyed surface may be run-length encoded; the fill needs its plain pixels.
+    const PlainPixels pixels(surface.raw());
+    if (!pixels.atHand()) return;
+    SDL_FillRect(surface.raw(), &area, color);
 }
 
 std::uint16_t GetPixel(const Surface& surface, int x, int y) {
     if (!surface.exists() || x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) return 0;
-    SDL_Surface* s = surface.raw();
-    const bool mustLock = SDL_MUSTLOCK(s);
-    if (mustLock) SDL_LockSurface(s);
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    const std::uint16_t value = reinterpret_cast<const std::uint16_t*>(row)[x];
-    if (mustLock) SDL_UnlockSurface(s);
-    return value;
+    const PlainPixels pixels(surface.raw());
+    if (!pixels.atHand()) return 0;
+    return pixels.row(y)[x];
 }
 
 namespace {
@@ -384,11 +422,6 @@
     const int g = ((v >> 5) & 63) * percent / 100;
     const int b = (v & 31) * percent / 100;
     return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
-}
-
-std::uint16_t* Row(SDL_Surface* s, int y) {
-    return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
 }  // namespace
@@ -413,33 +446,34 @@
         scratch.adopt(made);
         if (keyed) scratch.setColorKey(key, false);
     }
-    SDL_Surface* to = scratch.raw();
-    // A run-length encoded picture is decoded by the lock and encoded again by the unlock:
-    // pictures drawn this way are best keyed without it.
-    const bool mustLock = SDL_MUSTLOCK(from);
-    if (mustLock && SDL_LockSurface(from) != 0) {
-        scratch.reset();
-        return;
-    }
-    for (int y = 0; y < from->h; ++y) {
-        const std::uint16_t* in = Row(from, y);
-        std::uint16_t* out = Row(to, y);
-        for (int x = 0; x < from->w; ++x) out[x] = keyed && in[x] == key ? key : Scaled565(in[x], percent);
-    }
-    if (mustLock) SDL_UnlockSurface(from);
+    {
+        // A run-length encoded picture is decoded here and encoded again at the end: pictures
+        // drawn this way are best keyed without it.
+        const PlainPixels bright(from);
+        const PlainPixels dimmed(scratch.raw());
+        if (bright.atHand() && dimmed.atHand()) {
+            for (int y = 0; y < from->h; ++y) {
+                const std::uint16_t* in = bright.row(y);
+                std::uint16_t* out = dimmed.row(y);
+                for (int x = 0; x < from->w; ++x) out[x] = keyed && in[x] == key ? key : Scaled565(in[x], percent);
+            }
+            return;
+        }
+    }
+    // Only here, with the scratch's own pixels let go, may its picture be freed.
+    scratch.reset();
 }
 
 void Darken(Surface& surface, int percent) {
     if (!surface.exists() || surface.raw()->format->BitsPerPixel != 16) return;
     surface.noteDrawn(Rect{0, 0, surface.width(), surface.height()});
-    SDL_Surface* s = surface.raw();
-    const bool mustLock = SDL_MUSTLOCK(s);
-    if (mustLock && SDL_LockSurface(s) != 0) return;
-    for (int y = 0; y < s->h; ++y) {
-        std::uint16_t* row = Row(s, y);
-        for (int x = 0; x < s->w; ++x) row[x] = Scaled565(row[x], percent);
-    }
-    if (mustLock) SDL_UnlockSurface(s);
+    const PlainPixels pixels(surface.raw());
+    if (!pixels.atHand()) return;
+    const int w = surface.width(), h = surface.height();
+    for (int y = 0; y < h; ++y) {
+        std::uint16_t* row = pixels.row(y);
+        for (int x = 0; x < w; ++x) row[x] = Scaled565(row[x], percent);
+    }
 }
 
 void FrameRect(Surface& surface, const Rect& r, int thickness, std::uint16_t color) {
